Four of the traffic fault cases in the levels tool test reach the traffic driver by spelling out the object name and a bare component index. A reader has to know what that index means, and a change to the component order would have to be repeated in each case. These cases should say plainly that they alter the driver, while still checking the same faults and messages.

The cases traffic_without_path, traffic_wheel_unset, traffic_never_reaching_a_waypoint and traffic_loop_without_reset_point each call add_world and then change one field of the AICarScript component. Each one finds that component with object(l, "Traffic")["components"][2]. The 2 says nothing by itself; its meaning is in a comment inside add_world, which asks that the driver stay at component index 2. So the knowledge of where the driver sits is repeated four times, away from the function that decides it.

I want a small accessor, driver_of, next to add_world, which returns a reference to that component. The file already does this for the LevelScript with script_of, so the name and the shape follow a pattern that readers of these tests probably know. The alternative is to search the components for the type AICarScript, which would remove the dependence on order altogether. That needs a loop and an error path for a fixture that always has the same layout, so I prefer to keep the index, written once. I also considered having the accessor call add_world itself, but a function that reads like a lookup should not add objects to the level, and the explicit add_world(l) shows what each case starts from.

The behaviour has to be identical. In traffic_without_path, the present expression erases the key PathGroup from element 2 of the Traffic object's components, and the expected fault is "AICarScript.PathGroup is not set" on /Traffic. With driver_of(l).erase("PathGroup"), the same key goes from the same element, so the JSON written for the tool is the same and so is the expected line. In traffic_never_reaching_a_waypoint, driver_of(l)["distFrompath"] = 0 stores the same integer 0 in the same place, and the message about distFrompath being 0 still applies.

The accessor must return Json& and not Json. A copy would compile, but the change would then be lost and the level would reach the tool unbroken. The reference points into the level, so it should not outlive a later add that could move the array's elements. Each of the four cases uses it within a single statement, after add_world has finished, so that is safe. Calling it on a level without add_world is a mistake in the test, and the comment on the accessor states that requirement.

Once the lookup is short, three of the four bodies fit on one line, so I fold them. The loop case keeps its longer form because it carries a comment on why setting CarInLoopBool is enough. The comment in add_world should now point to driver_of, since that is where the index is used. No new case is needed: the four existing ones already pin the accessor down, because a wrong element or a lost change would leave their expected faults missing.

@@ -103,7 +103,7 @@
     Json wheels = Json::array();
     for (const char* w : {"FL", "FR", "RL", "RR"})
         wheels.push_back({{"name", w}, {"components", {{{"type", "WheelCollider"}}}}});
-    // The driver must stay at component index 2, where the traffic cases change it.
+    // The driver must stay at component index 2, where driver_of() looks for it.
     add(level, {{"name", "Traffic"},
                 {"tag", "Traffic"},
                 {"position", {30, 0, 0}},
@@ -118,6 +118,10 @@
     object(level, "Lift")["children"] = {{{"name", "Deck"}}};
     add(level, trigger("LiftExit", "SliderExit", {-30, 0, 30}));
 }
+
+// The traffic car's AICarScript, for the cases that break it. The level must have been through
+// add_world() first. Like object(), it refers into the level.
+Json& driver_of(Json& level) { return object(level, "Traffic")["components"][2]; }
 
 // A marked spot (a painted plane beside the parking arrow) of the given size,
 // and a long, wide car as the sixth template.
@@ -321,29 +325,17 @@
              object(l, "Path")["children"].erase(1);
          },
          "/Traffic", "the traffic path /Path has 1 point; a path needs at least two"},
-        {"traffic_without_path",
-         [](Json& l) {
-             add_world(l);
-             object(l, "Traffic")["components"][2].erase("PathGroup");
-         },
-         "/Traffic", "AICarScript.PathGroup is not set"},
-        {"traffic_wheel_unset",
-         [](Json& l) {
-             add_world(l);
-             object(l, "Traffic")["components"][2].erase("wheelRR");
-         },
-         "/Traffic", "AICarScript.wheelRR is not set"},
-        {"traffic_never_reaching_a_waypoint",
-         [](Json& l) {
-             add_world(l);
-             object(l, "Traffic")["components"][2]["distFrompath"] = 0;
-         },
+        {"traffic_without_path", [](Json& l) { add_world(l); driver_of(l).erase("PathGroup"); }, "/Traffic",
+         "AICarScript.PathGroup is not set"},
+        {"traffic_wheel_unset", [](Json& l) { add_world(l); driver_of(l).erase("wheelRR"); }, "/Traffic",
+         "AICarScript.wheelRR is not set"},
+        {"traffic_never_reaching_a_waypoint", [](Json& l) { add_world(l); driver_of(l)["distFrompath"] = 0; },
          "/Traffic", "AICarScript.distFrompath is 0, so the car never reaches a waypoint"},
         {"traffic_loop_without_reset_point",
          [](Json& l) {
              add_world(l);
              // add_world() sets no ResetPoint, so turning on the loop is enough for a fault.
-             object(l, "Traffic")["components"][2]["CarInLoopBool"] = true;
+             driver_of(l)["CarInLoopBool"] = true;
          },
          "/Traffic", "ResetPoint is not"},
         {"start_zone_naming_no_driver",
